The UI layout tests judge rectangles in screen pixels, under a canvas that scales with the screen. Layout is written in canvas units, yet a canvas's size and an element's place in those units go unchecked. Anchors that span part of the parent, a root canvas without a scaler and a nested canvas that takes its scale from the one around it are not covered either. The same goes for the canvas settings in an element definition. Please cover these cases, including after the screen or reference resolution changes, so that a regression there fails a test. Existing checks must stay.

The present suite describes itself as checking screen-pixel rectangles and text scales, and the table in the first test matches that description. Each `Case` carries a scale and three rectangles marked as screen pixels, and the loop compares those with `ScreenRect()`. That is the final output of layout, so it is a sensible first thing to check, but it is the product of two steps. An element is first placed in the canvas's reference units and is then multiplied by the scale.

The need follows from those two steps. `RectTransform` also offers `CanvasRect()`, and `Canvas` offers `size()` and `screenSize()`, all of which other code may read directly. If one of them returned pixels where it should return units, the pixel comparisons in this table could still pass. The table should therefore state the unit values next to the pixel values.

The first case shows the difference. With a screen of 1600 x 1200 and a reference of 800 x 600, the present lines expect scale 2 and a panel at (1180, 980) with size 400 x 200. The new lines also expect a canvas of 800 x 600 units and a panel at (590, 490) with size 200 x 100. Doubling the second rectangle gives the first, so the row now records both sides of the multiplication.

The other two rows need their own values. The wide screen is 800 x 300 at scale 0.5, so its canvas is 1600 x 600 units and the panel sits at (1390, 490). The blended screen is 1600 x 300 at scale 2, which gives 800 x 150 units and a panel at (590, 40). In all three rows the panel keeps its 200 x 100 size, which is what a layout written in units should do.

I could compute the expected unit rectangle in the loop by dividing the pixel rectangle by the scale. That would take fewer literals, but it would repeat the arithmetic under test and would hide the canvas size. Writing the numbers out in each row keeps the expectation independent and easy to check by hand.

The run-time test benefits from the same view. After the reference becomes 400 x 300 on a 1600 x 1200 screen, the panel is expected at (760, 760) in pixels, and its unit position is (190, 190). When the screen then shrinks to 800 x 600 it keeps its shape, so the canvas is still 400 x 300 units and the panel does not move in units, while its pixel position halves to (380, 380). Checking the units at both moments separates a change of reference from a change of screen size.

The next gap is the anchors. The shared tree pins its panel to a corner, stretches a child over the whole panel and anchors a grandchild at a corner. No rectangle there spans the parent on one axis while staying pinned on the other, and none covers a fraction of it. Toolbars and side columns are laid out in exactly that way, and a mistake that mixed up the axes could leave the shared tree correct.

I want three such shapes: a bar along the top edge, a column over the left quarter and a band between a quarter and three quarters of the width. The bar has a `sizeDelta` of -40 by 30 and hangs 10 units below the top. On an 800 x 600 canvas it comes to (20, 560, 760, 30). When the canvas widens to 1600 x 600 its width becomes 1560, while its height and its left margin stay the same. The quarter column goes from 200 to 400 units wide.

To widen the canvas without changing the scale, the scaler follows the height and the screen goes from 1600 x 1200 to 3200 x 1200. The scale is 2 both times, so the pixel rectangle is simply the unit rectangle doubled. On every axis where anchors span, I keep the pivot at 0.5. The tests then rest on the plain rule that the element is centred in its region, and they do not depend on how an off-centre pivot is treated there.

Canvases without a scaler are the third gap. `Canvas` documents that such a canvas uses one unit per screen pixel at the root and follows its enclosing canvas when nested. On a 1600 x 1200 screen, a 200 x 100 box pinned 10 units in from the top-right corner should sit at (1390, 1090) under a plain root canvas. The same box under a canvas nested in the shared tree should be at (590, 490) in units and (1180, 980) in pixels. Changing the outer reference to 400 x 300 must carry through to the nested canvas, with scale 4 and the box at (760, 760), while the plain root canvas stays as it was.

I place the nested canvas directly under the outer one and give it no rectangle of its own. The documentation says that a canvas covers the whole screen, so in this arrangement there is one sensible size for it. What a nested canvas with its own smaller rectangle should do is a separate question, and these tests do not try to settle it.

The last gap is in element definitions. `UICanvasDef` holds a sorting order, a reference resolution, a match value and a switch for scaling with the screen, and each should reach the canvas that is built. On a 1600 x 600 screen with reference 400 x 300 the width ratio is 4 and the height ratio is 2. A match of 1 must give scale 2, whereas the default match of 0.5 would give about 2.83, so a dropped setting shows up. With scaling switched off there should be no `CanvasScaler`, and the top bar should come to (20, 560, 1560, 30) in units and in pixels alike.

Two small helpers keep this readable. One compares a width and height with the same thousandth tolerance that rectangles already use, and the other creates a rectangle with all its layout settings in one call. The shared tree stays as it is, because its expected values are already relied on, and adding more children to it would make each test harder to follow.

Most scale ratios here are powers of two, and the rest are exactly one, so rounding should stay well within the tolerance even for coordinates above a thousand. The introductory comments have to change as well, since they speak of a scaled canvas, of screen-pixel rectangles and of a single last test that uses definitions. The existing checks keep their values, and I expect the new ones to hold with the engine as documented, though they still have to be run to confirm it.

@@ -1,4 +1,4 @@
-// Anchored layout of nested rectangles under a scaled canvas.
+// Anchored layout of nested rectangles under scaled, unscaled and nested canvases.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -10,13 +10,14 @@
 
 namespace {
 
-// Builds small UI trees on a headless engine and checks the screen-pixel rectangles and text
-// scales they come to. Tree supplies a fixed hierarchy that the first three tests share; they
-// change the screen size or the scaler's settings and read the result straight back. No frame runs
-// between a change and the reading, so they rely on layout being current whenever it is queried.
-// The last test builds from element definitions instead, with one success and three failures that
-// must leave an error text. Rectangles are given by their lower-left corner and size, with y
-// growing upwards.
+// Builds small UI trees on a headless engine and checks the rectangles, in canvas units and in
+// screen pixels, and the text scales they come to. Tree supplies a fixed hierarchy that several
+// tests share. Tests change the screen size or the scaler's settings and read the result straight
+// back. No frame runs between a change and the reading, so they rely on layout being current
+// whenever it is queried. The last two tests build from element definitions instead: one has a
+// success and three failures that must leave an error text, the other follows the canvas settings
+// into the layout. Rectangles are given by their lower-left corner and size, with y growing
+// upwards.
 qe::EngineConfig Headless() {
   qe::EngineConfig c;
   c.headless = true;
@@ -31,6 +32,24 @@
   EXPECT_NEAR(got.y, want.y, 1e-3) << what;
   EXPECT_NEAR(got.w, want.w, 1e-3) << what;
   EXPECT_NEAR(got.h, want.h, 1e-3) << what;
+}
+
+// The same tolerance for the width and height of a canvas.
+void ExpectSize(qe::Vec2 got, qe::Vec2 want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
+
+// Adds a rectangle under parent with all its layout settings given.
+qe::RectTransform& AddRect(qe::ObjectRef parent, const char* name, qe::Vec2 anchorMin,
+                           qe::Vec2 anchorMax, qe::Vec2 pivot, qe::Vec2 position, qe::Vec2 size) {
+  auto& r = parent->scene().CreateObject(name, parent)->AddComponent<qe::RectTransform>();
+  r.anchorMin = anchorMin;
+  r.anchorMax = anchorMax;
+  r.pivot = pivot;
+  r.anchoredPosition = position;
+  r.sizeDelta = size;
+  return r;
 }
 
 // A canvas, a panel pinned 10 units in from the top-right corner, a child stretched over
@@ -73,6 +92,8 @@
     // 0 follows the width ratio and 1 the height ratio; values between blend the two.
     float match;
     float scale;
+    qe::Vec2 canvas;             // canvas units
+    qe::Rect panelUnits;         // canvas units
     qe::Rect panel, inner, dot;  // screen pixels
   };
   // Panel in the first case: the canvas is 1600/2 x 1200/2 = 800 x 600 units, the panel's
@@ -86,6 +107,8 @@
        {800, 600},
        0,
        2,
+       {800, 600},
+       {590, 490, 200, 100},
        {1180, 980, 400, 200},
        {1200, 1000, 360, 160},
        {1210, 1010, 20, 20}},
@@ -96,6 +119,8 @@
        {800, 600},
        1,
        0.5f,
+       {1600, 600},
+       {1390, 490, 200, 100},
        {695, 245, 100, 50},
        {700, 250, 90, 40},
        {702.5f, 252.5f, 5, 5}},
@@ -106,6 +131,8 @@
        {400, 300},
        0.5f,
        2,
+       {800, 150},
+       {590, 40, 200, 100},
        {1180, 80, 400, 200},
        {1200, 100, 360, 160},
        {1210, 110, 20, 20}},
@@ -119,6 +146,10 @@
     scaler->referenceResolution = c.reference;
     scaler->matchWidthOrHeight = c.match;
     EXPECT_NEAR(t.canvas->GetComponent<qe::Canvas>()->scaleFactor(), c.scale, 1e-4) << c.what;
+    auto* canvas = t.canvas->GetComponent<qe::Canvas>();
+    ExpectSize(canvas->size(), c.canvas, c.what);
+    ExpectSize(canvas->screenSize(), {static_cast<float>(c.sw), static_cast<float>(c.sh)}, c.what);
+    ExpectRect(t.panel->GetComponent<qe::RectTransform>()->CanvasRect(), c.panelUnits, c.what);
     ExpectRect(t.panel->GetComponent<qe::RectTransform>()->ScreenRect(), c.panel, c.what);
     ExpectRect(t.inner->GetComponent<qe::RectTransform>()->ScreenRect(), c.inner, c.what);
     ExpectRect(t.dot->GetComponent<qe::RectTransform>()->ScreenRect(), c.dot, c.what);
@@ -138,10 +169,17 @@
   scaler->SetReferenceResolution(400, 300);  // scale 4, canvas 400 x 300 units
   ExpectRect(t.panel->GetComponent<qe::RectTransform>()->ScreenRect(), {760, 760, 800, 400},
              "after");
+  auto* canvas = t.canvas->GetComponent<qe::Canvas>();
+  auto* panel = t.panel->GetComponent<qe::RectTransform>();
+  ExpectSize(canvas->size(), {400, 300}, "after");
+  ExpectRect(panel->CanvasRect(), {190, 190, 200, 100}, "after");
   // The screen changing size is followed too.
   e.platform().SetScreenSize(800, 600);
   ExpectRect(t.panel->GetComponent<qe::RectTransform>()->ScreenRect(), {380, 380, 400, 200},
              "smaller screen");
+  // The screen kept its shape, so the scale halves and nothing moves in canvas units.
+  ExpectSize(canvas->size(), {400, 300}, "smaller screen");
+  ExpectRect(panel->CanvasRect(), {190, 190, 200, 100}, "smaller screen");
 }
 
 TEST(UILayout, TextScaleIsAWholeMultipleOfTheFontCell) {
@@ -162,6 +200,69 @@
     text.fontSize = c.fontSize;
     EXPECT_EQ(text.PixelScale(), c.want) << c.sw << "x" << c.sh << " size " << c.fontSize;
   }
+}
+
+TEST(UILayout, SpanningAnchorsTakeTheirShareOfTheParent) {
+  struct Case {
+    const char* what;
+    qe::Vec2 anchorMin, anchorMax, pivot, position, size;
+    // Canvas units, on a canvas of 800 x 600 and then of 1600 x 600.
+    qe::Rect normal, wide;
+  };
+  const Case cases[] = {
+      // Stretched across but pinned to the top edge: 20 units free on each side, 10 above.
+      {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-40, 30},
+       {20, 560, 760, 30}, {20, 560, 1560, 30}},
+      {"left quarter", {0, 0}, {0.25f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
+       {0, 0, 200, 600}, {0, 0, 400, 600}},
+      // The middle half of the width less 20 units, moved 10 to the right, standing on the
+      // centre line.
+      {"middle band", {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0}, {10, 0}, {-20, 50},
+       {220, 300, 380, 50}, {420, 300, 780, 50}},
+  };
+  qe::Engine e(Headless());
+  auto root = e.scene().CreateObject("Canvas");
+  root->AddComponent<qe::Canvas>();
+  // Following the height keeps the scale at 2 on both screens.
+  root->AddComponent<qe::CanvasScaler>().matchWidthOrHeight = 1;
+  for (const Case& c : cases) {
+    auto& r = AddRect(root, c.what, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
+    for (bool wide : {false, true}) {
+      e.platform().SetScreenSize(wide ? 3200 : 1600, 1200);
+      const qe::Rect& want = wide ? c.wide : c.normal;
+      ExpectRect(r.CanvasRect(), want, c.what);
+      ExpectRect(r.ScreenRect(), {want.x * 2, want.y * 2, want.w * 2, want.h * 2}, c.what);
+    }
+  }
+}
+
+TEST(UILayout, CanvasWithoutScalerUsesPixelsOrItsEnclosingCanvas) {
+  qe::Engine e(Headless());
+  e.platform().SetScreenSize(1600, 1200);
+  // At the root one unit is one pixel.
+  auto plain = e.scene().CreateObject("Plain");
+  auto& plainCanvas = plain->AddComponent<qe::Canvas>();
+  auto& plainBox = AddRect(plain, "PlainBox", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 100});
+  EXPECT_NEAR(plainCanvas.scaleFactor(), 1, 1e-4);
+  ExpectSize(plainCanvas.size(), {1600, 1200}, "root");
+  ExpectRect(plainBox.ScreenRect(), {1390, 1090, 200, 100}, "root");
+
+  // Inside a scaled canvas the outer scale of 2 applies.
+  Tree t(e.scene());
+  auto nested = e.scene().CreateObject("Nested", t.canvas);
+  auto& nestedCanvas = nested->AddComponent<qe::Canvas>();
+  auto& nestedBox = AddRect(nested, "NestedBox", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 100});
+  EXPECT_EQ(nestedBox.canvas(), &nestedCanvas);
+  EXPECT_NEAR(nestedCanvas.scaleFactor(), 2, 1e-4);
+  ExpectSize(nestedCanvas.size(), {800, 600}, "nested");
+  ExpectRect(nestedBox.CanvasRect(), {590, 490, 200, 100}, "nested");
+  ExpectRect(nestedBox.ScreenRect(), {1180, 980, 400, 200}, "nested");
+
+  // A new reference on the outer canvas reaches the nested one and leaves the plain one alone.
+  t.canvas->GetComponent<qe::CanvasScaler>()->SetReferenceResolution(400, 300);
+  EXPECT_NEAR(nestedCanvas.scaleFactor(), 4, 1e-4);
+  ExpectRect(nestedBox.ScreenRect(), {760, 760, 800, 400}, "nested, new reference");
+  ExpectRect(plainBox.ScreenRect(), {1390, 1090, 200, 100}, "root, new reference");
 }
 
 TEST(UILayout, ElementDefsBuildTheTreeOrNameWhatIsMissing) {
@@ -216,4 +317,50 @@
   EXPECT_FALSE(e.scene().FindActive("Bad"));
 }
 
+TEST(UILayout, ElementDefsCarryCanvasSettingsIntoTheLayout) {
+  struct Case {
+    const char* what;
+    bool scaleWithScreen;
+    float scale;
+    qe::Rect units, pixels;
+  };
+  // The width ratio is 4 and the height ratio 2; match 1 takes the height's, so the scaled canvas
+  // is 800 x 300 units. Without scaling it is the screen's 1600 x 600.
+  const Case cases[] = {
+      {"scaled", true, 2, {20, 260, 760, 30}, {40, 520, 1520, 60}},
+      {"unscaled", false, 1, {20, 560, 1560, 30}, {20, 560, 1560, 30}},
+  };
+  for (const Case& c : cases) {
+    qe::Engine e(Headless());
+    e.platform().SetScreenSize(1600, 600);
+    qe::UIElementDef root;
+    root.name = "HUD";
+    root.canvas = qe::UICanvasDef{};
+    root.canvas->sortingOrder = 3;
+    root.canvas->scaleWithScreen = c.scaleWithScreen;
+    root.canvas->referenceResolution = {400, 300};
+    root.canvas->matchWidthOrHeight = 1;
+    qe::UIElementDef bar;
+    bar.name = "Bar";
+    bar.anchorMin = {0, 1};
+    bar.anchorMax = {1, 1};
+    bar.pivot = {0.5f, 1};
+    bar.position = {0, -10};
+    bar.size = {-40, 30};
+    root.children.push_back(bar);
+    std::string err;
+    auto hud = qe::CreateUIElement(e.scene(), root, &err);
+    ASSERT_TRUE(hud) << c.what << ": " << err;
+    auto* canvas = hud->GetComponent<qe::Canvas>();
+    ASSERT_NE(canvas, nullptr) << c.what;
+    EXPECT_EQ(canvas->sortingOrder, 3) << c.what;
+    EXPECT_EQ(hud->GetComponent<qe::CanvasScaler>() != nullptr, c.scaleWithScreen) << c.what;
+    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4) << c.what;
+    auto built = e.scene().Find("Bar");
+    ASSERT_TRUE(built) << c.what;
+    ExpectRect(built->GetComponent<qe::RectTransform>()->CanvasRect(), c.units, c.what);
+    ExpectRect(built->GetComponent<qe::RectTransform>()->ScreenRect(), c.pixels, c.what);
+  }
+}
+
 }  // namespace
